The address form checks are only partly tested. The table of tips runs against the add form alone, so the edit form's own wording for a missing province, "请选择省份", is never compared. Every row also has at most one fault, so nothing shows which tip wins when several inputs are missing. Please have both forms held to the table, include rows where missing name, phone or detail comes with later gaps, and show that pressing "确定" on the edit form with a bad phone number sends no edit request. Existing checks must stay.

The table in this test describes what a form's `firstFailedCheck` should say for a given name, phone, detail address and region. Today the loop that reads it fills a single form, made with `AddDirectionViewController::init()`. Whatever the edit form answers for the same input goes uncompared here.

That matters because the two forms are not identical. They share the check through `DirectionFormViewController`, but each supplies its own province tip: the add form says "请选择省" and the edit form says "请选择省份". For the row with "小林", "13800000000", "文三路", a city and no province, the present loop expects "请选择省" from the add form and never asks the edit form. If the edit form's wording were lost, this table would still pass.

The second weakness is in the rows themselves. Each failing row breaks one thing, for instance an empty detail with everything else filled in, or a missing city with everything else filled in. Such a row shows that a check exists, but not that it comes before the next one. Swapping the phone and detail checks would leave every one of these rows passing, although the member would then be sent to the wrong field first.

For the wording I give `Case` an optional `editTip`, which defaults to `nullptr` and is set only in the province row. The edit form expects `editTip` where it is set and `tip` otherwise. A second table for the edit form would repeat every row for the sake of one text, and the two copies could drift apart. Because the new member has a default, the other rows keep their six values. The passing row still has a null `tip`, so it still expects an empty answer from both forms.

To run one table over two forms, the loop body becomes a local lambda, `expectTip`, that takes the form as a `std::shared_ptr<DirectionFormViewController>`, the case and the expected tip. The body only touches the fields and region strings of the base class, so it serves both forms as it stands. It also resets the province and city before each case, which matters for both forms: without the reset a row with no city would find Hangzhou there, left by an earlier row.

For the order I add three rows that leave out the region entirely. With the name, phone and detail all empty, the expected tip is "请输入收件人姓名". With "小林" and nothing else, it is "请输入手机号码". With "小林" and "13800000000" but no detail, it is "请输入详细地址". This follows the order the forms document: name, mobile number, detail address, region. I leave out a row whose only faults are a missing city and a missing province, because the documented order treats the region as one step and I have no need to fix which half speaks first.

The edit form needs an entry to open with. The test of the edit form already builds a complete one inline, with id "77" and a Beijing address. I move that into a fixture helper, `storedEntry`, and let the existing test use it too. The values stay the same, so its expectations of the title "北京市东城区" and of the controls are unaffected. An empty `DirectionModel` would be shorter, but its address model would probably be null, and whether the form tolerates that is not the subject here.

Calling `firstFailedCheck` directly does not prove that the button respects it. The add form has such a proof, so I give the edit form one in a test of its own. It opens the stored entry, sets the phone to the ten-digit "1380000000", taps "确定", and expects "请输入正确的手机号" on screen, the form still on top and no `EditAddress` request. I choose the malformed number over an empty one because an empty field may show a placeholder that reads much like the tip, and the assertion could then pass for the wrong reason.

A separate test also avoids interference between tips. If the edit form's button were pressed in the same test as the add form's, the first tip could still be on screen during the second check. In the table test the edit form is therefore only asked for its answer, never tapped. The add form is popped without animation before the edit form is pushed, and the existing pop before the fresh add form then takes the edit form away, so the button part starts from the same stack as before.

What these tests should pin down is the shared table for both forms, the one differing text, the precedence of the three typed fields over whatever is missing after them, and the silence of the edit request while a check fails. No product behaviour changes, and every existing expectation keeps its value. I have not run the tests. The order rows are the ones to look at first if something fails, since they rely on the documented order and not on a case already covered here.

@@ -104,6 +104,17 @@
         std::size_t n = 0;
         for (const auto& alert : AlertView::visibleAlerts()) n += alert->title() == title;
         return n;
+    }
+    // An entry of the book, complete, as the edit form is given it.
+    static std::shared_ptr<DirectionModel> storedEntry() {
+        auto model = std::make_shared<DirectionModel>();
+        model->directionId = "77";
+        model->directionRealName = "林妈妈";
+        model->directionPhone = "13800000005";
+        model->addressModel = ItemAddressModel::allocWithSharePlatformNetDict(Value::dictionary(
+            {{"provinceId", "11"}, {"provinceName", "北京"}, {"cityId", "1101"}, {"cityName", "北京"},
+             {"districtId", "110101"}, {"districtName", "东城区"}, {"address", "东长安街1号"}}));
+        return model;
     }
     static void chooseHangzhou(DirectionFormViewController& form) {
         form.provinceId = "33";
@@ -426,6 +437,7 @@
         bool city;
         bool province;
         const char* tip;  // nullptr: passes
+        const char* editTip = nullptr;  // the edit form's, where it words the tip otherwise
     };
     const std::string fourteen = "一二三四五六七八九十一二三四";
     const std::string fifteen = fourteen + "五";
@@ -436,13 +448,15 @@
         {"小林", "1380000000", "文三路", true, true, "请输入正确的手机号"},
         {"小林", "13800000000", "", true, true, "请输入详细地址"},
         {"小林", "13800000000", "文三路", false, true, "请选择城市"},
-        {"小林", "13800000000", "文三路", true, false, "请选择省"},
+        {"小林", "13800000000", "文三路", true, false, "请选择省", "请选择省份"},
+        // Several missing at once: name, then phone, then detail, then the region.
+        {"", "", "", false, false, "请输入收件人姓名"},
+        {"小林", "", "", false, false, "请输入手机号码"},
+        {"小林", "13800000000", "", false, false, "请输入详细地址"},
         {fourteen.c_str(), "13800000000", "文三路", true, true, nullptr},
     };
-    auto form = AddDirectionViewController::init();
-    navigation->pushViewController(form, true);
-    driver->settle();
-    for (const Case& c : cases) {
+    const auto expectTip = [&](const std::shared_ptr<DirectionFormViewController>& form, const Case& c,
+                               const char* tip) {
         fill(*form, c.name, c.phone, c.detail);
         form->provinceId = form->provinceName = form->cityId = form->cityName = "";
         if (c.city) {
@@ -453,8 +467,18 @@
             form->provinceId = "33";
             form->provinceName = "浙江";
         }
-        EXPECT_EQ(form->firstFailedCheck().value_or(""), c.tip ? c.tip : "") << c.name << "/" << c.phone;
-    }
+        EXPECT_EQ(form->firstFailedCheck().value_or(""), tip ? tip : "") << c.name << "/" << c.phone;
+    };
+    auto form = AddDirectionViewController::init();
+    navigation->pushViewController(form, true);
+    driver->settle();
+    for (const Case& c : cases) expectTip(form, c, c.tip);
+    // The edit form holds to the same table.
+    navigation->popViewControllerAnimated(false);
+    auto edit = EditDirectionViewController::editDirectionModel(storedEntry());
+    navigation->pushViewController(edit, true);
+    driver->settle();
+    for (const Case& c : cases) expectTip(edit, c, c.editTip ? c.editTip : c.tip);
     // Through the button, on a fresh form typed as a member does: a tip, and nothing sent.
     navigation->popViewControllerAnimated(false);
     form = AddDirectionViewController::init();
@@ -514,14 +538,7 @@
 }
 
 TEST_F(AddressBookScreens, TheEditFormShowsTheEntryAndSendsItsId) {
-    auto model = std::make_shared<DirectionModel>();
-    model->directionId = "77";
-    model->directionRealName = "林妈妈";
-    model->directionPhone = "13800000005";
-    model->addressModel = ItemAddressModel::allocWithSharePlatformNetDict(Value::dictionary(
-        {{"provinceId", "11"}, {"provinceName", "北京"}, {"cityId", "1101"}, {"cityName", "北京"},
-         {"districtId", "110101"}, {"districtName", "东城区"}, {"address", "东长安街1号"}}));
-    auto form = EditDirectionViewController::editDirectionModel(model);
+    auto form = EditDirectionViewController::editDirectionModel(storedEntry());
     navigation->pushViewController(form, true);
     driver->settle();
     // Province and city of one name: the two-part title.
@@ -536,6 +553,19 @@
     EXPECT_EQ(api.requestsOfType(ApiType::EditAddress)[0].field("id"), "77");
     EXPECT_EQ(api.requestsOfType(ApiType::EditAddress)[0].field("districtId"), "110101");
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+    EXPECT_EQ(navigation->topViewController(), form);
+}
+
+TEST_F(AddressBookScreens, TheEditFormSendsNothingWhileThePhoneIsWrong) {
+    auto form = EditDirectionViewController::editDirectionModel(storedEntry());
+    navigation->pushViewController(form, true);
+    driver->settle();
+    form->userPhoneNumberField->setText("1380000000");
+    ASSERT_TRUE(driver->tap("确定").ok());
+    driver->advance(0.1);
+    EXPECT_TRUE(driver->showsText("请输入正确的手机号"));
+    EXPECT_TRUE(kv::test::waitForAnswers());
+    EXPECT_TRUE(api.requestsOfType(ApiType::EditAddress).empty());
     EXPECT_EQ(navigation->topViewController(), form);
 }
 
